A long header or footer text is drawn on a single line however wide it is. A long left part runs through the centre part or into the right part, and a long centre part can cross the margins, so the printed page and the preview become unreadable there. Long parts should break at spaces into several lines, share the width between the side margins without overprinting each other, and stay within the height between the header (or footer) margin and the print area. Text that still does not fit should end in an ellipsis. Headers and footers that fit on one line today must keep their exact position.

`drawHeaderLine` splits the text into left, centre and right parts and draws each with one `drawText` call at a point. The left part starts at the left margin, the right part ends at the right margin, and the centre part is centred on half the page width. Nothing compares the three widths with each other or with the space between the margins. The cause of the overprinting is therefore that the function only computes positions and has no notion of available room.

Take a page 12240 twips wide with both side margins at 1440, and assume the font gives a left part of 6000 twips and a centre part of 400. At present the left part covers 1440 to 7440 and the centre part covers 5920 to 6320, so the centre text is printed entirely on top of the left text. Without a centre part, a left part of 9000 twips ends at 10440, while a right part of 1000 twips starts at 9800, and the two overlap by 640 twips.

I considered shortening every long part to one line with an ellipsis. That is the smallest change, but it throws away text while there is usually height to spare: the text is centred between the header and top margins, and that distance can hold several lines. Wrapping first and cutting only what is left over keeps much more of what the user typed. Shrinking the font is the other option, but it would ignore the font the user chose and make the text size depend on its length.

Qt can wrap text itself when `drawText` gets a rectangle and flags. I prefer explicit lines, because the widths have to be shared between three parts first, the number of lines needs a limit, and the last visible line needs an ellipsis when more text follows. It also keeps the point-based `drawText` call, so a part that fits is drawn with the same baseline and the same horizontal position as before.

The sharing is a small calculation on integers, kept apart from the painter. It takes the natural widths, the span between the margins with the page's middle, and a gap of one space. If there is no centre part, the outer parts share the span: a short one keeps its width and the other takes the rest, and two long ones get half each. In the second example the room is 9360 less a gap of, say, 50, so 9310. The right part keeps 1000 and the left part wraps at 8310.

With a centre part, the calculation has to respect that it is centred on the page and not on whatever space remains. The nearer neighbour or margin limits half of its width. A long neighbour could squeeze it to nothing, so it may always take up to a third of the span. In the first example the third is 3120, the centre part keeps its 400, and the left part gets 6120 - 200 - 50 - 1440 = 4430 twips. It wraps before the centre part instead of running through it.

Parts that fit must not move, and the rounding deserves care there. The centre part keeps its natural width when twice the smaller half-room covers it. The side rooms then subtract half the centre width rounded up, so integer arithmetic cannot take a twip away from a side part that did fit. The one difference is that neighbours closer than a space now count as colliding, which is right for text that is meant to be read as separate parts.

Vertically, the present code centres one line between the two margins, for example at top 620 with margins 360 and 1080 and a height of 200. I keep that centre line and centre each part's block on it separately. A one-line page number beside a two-line title then stays where it is today, whereas aligning the first lines would move it whenever the title grows.

The number of lines is limited by the distance between the two margins. With a header margin of 0, a top margin of 1440, and a font height and line spacing of 230 twips, six lines fit. At least one line is always drawn, even when the distance is smaller than the font's height or negative, because the present code draws its line there too. When more lines result than fit, the surplus is joined to the last line, which makes that line too wide, so it is then shortened with an ellipsis.

A single word wider than its room cannot be broken at a space, so it is shortened with `elidedText` as well. I call that only when the line's rounded advance exceeds the width. The fit test uses the rounded `horizontalAdvance`, and `elidedText` probably compares in finer units, so a line that only just fits could otherwise gain an ellipsis. For a wrapped part, runs of spaces and other white space collapse to one space, while a part that fits is passed through untouched.

The page number has to be inserted before anything is measured, because `<PAGE>` is wider than most numbers and a part could wrap for no reason. The present code already substitutes the number before measuring the centre and right parts, and I extend that to the left part. One consequence remains: a page number at the end of a text that is too long even after wrapping can disappear behind the ellipsis. That is preferable to printing it over a neighbour.

Extreme margins need a decision. When the side margins meet or cross, there is no span to share, so the parts keep their natural widths and are drawn on one line as now. When a margin reaches past the middle of the page, a side part may have no room left beside the centre part, and then it is left out. This happens with very lopsided margins, and where the margin falls inside the centre part the present result is two texts on top of each other.

The units fit without conversion. The painter is scaled to twips while the header and footer are drawn, and the font's pixel size is its height in twips, so the metrics are in twips like the margins. The preview calls `PrintPage` as the print job does, so both get the same line breaks wherever the font metrics agree. The `BeforeHeader` and `BeforeFooter` events still come first, and a text changed by a handler is the one that gets wrapped.

Tests should pin down that a short three-part header is drawn at the same points as today, that a long left part beside a page number yields several lines ending before the centre part, and that two long outer parts do not overlap. Further cases are a narrow distance between header and top margin, which must give one line with an ellipsis, and a footer whose lines stay between its two margins. Comparisons should use widths measured with the same font, since the fonts on a test machine vary.

@@ -1,10 +1,13 @@
 // Measuring the page, asking the diagram for its pages, and drawing one page
-// with its header, border and footer.
+// with its header, border and footer. Header and footer parts too long for
+// their room are wrapped, and cut with an ellipsis where wrapping is not enough.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "diagramprint/header_text.h"
@@ -13,6 +16,21 @@
 
 namespace orlix::diagramprint {
 namespace {
+
+// The widths in twips of the three parts of a header or footer: as the font
+// sets them, or as the line has room for them. 0 for a part without text.
+struct PartWidths {
+  int left = 0;
+  int centre = 0;
+  int right = 0;
+};
+
+// Where the three parts are placed, in twips from the page's left edge.
+struct HeaderSpan {
+  int left = 0;    // the left margin: the left part starts here
+  int middle = 0;  // half the page width: the centre part is centred here
+  int right = 0;   // the right margin: the right part ends here
+};
 
 // n * dpi * 100 / (1440 * scale): twips to the painter's units when the
 // painter is scaled by scale / 100.
@@ -28,6 +46,33 @@
   const int l = scaledUnits(left, dpiX, scale);
   const int t = scaledUnits(top, dpiY, scale);
   return QRect(l, t, scaledUnits(right, dpiX, scale) - l, scaledUnits(bottom, dpiY, scale) - t);
+}
+
+// The width each part may take: its natural width while the parts fit between
+// the margins with `gap` between neighbours, else a share of the span.
+PartWidths fittedWidths(const PartWidths& natural, const HeaderSpan& span, int gap) {
+  // Margins that meet or cross leave nothing to share.
+  if (span.right <= span.left) return natural;
+  PartWidths fitted;
+  if (natural.centre == 0) {
+    // A short outer part keeps its width and the other takes the rest; two long ones get half each.
+    // Example: room 9310, left 9000 and right 1000 give 8310 and 1000.
+    const int room = span.right - span.left - (natural.left > 0 && natural.right > 0 ? gap : 0);
+    fitted.left = std::min(natural.left, std::max(room / 2, room - natural.right));
+    fitted.right = std::min(natural.right, room - fitted.left);
+    return fitted;
+  }
+  // The centre part grows evenly to both sides, so the nearer neighbour or margin limits it; a
+  // third of the span is its due however long the outer parts are.
+  const int leftHalf = span.middle - span.left - (natural.left > 0 ? natural.left + gap : 0);
+  const int rightHalf = span.right - span.middle - (natural.right > 0 ? natural.right + gap : 0);
+  const int third = (span.right - span.left) / 3;
+  fitted.centre = std::min(natural.centre, std::max(2 * std::min(leftHalf, rightHalf), third));
+  // Half the centre width is rounded up, so an odd width never reaches into the gap.
+  const int centreHalf = (fitted.centre + 1) / 2;
+  fitted.left = std::min(natural.left, span.middle - centreHalf - gap - span.left);
+  fitted.right = std::min(natural.right, span.right - span.middle - centreHalf - gap);
+  return fitted;
 }
 
 // A device of the given resolution to hand the diagram while it paginates:
@@ -38,6 +83,40 @@
   image.setDotsPerMeterX(static_cast<int>(std::lround(dpiX / 0.0254)));
   image.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / 0.0254)));
   return image;
+}
+
+// `text` in at most `maxLines` lines no wider than `width`, broken at spaces.
+// A word too wide for a line ends in an ellipsis, and so does the last line
+// when more text follows. Text that fits comes back unchanged as one line.
+QStringList wrappedLines(const QString& text, int width, int maxLines,
+                         const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  // No room at all beside the other parts: nothing is drawn.
+  if (width <= 0) return {};
+  QStringList lines;
+  QString line;
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      lines.append(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.append(line);
+  // Surplus lines join the last one allowed, which is then too wide and gets the ellipsis below.
+  while (lines.size() > maxLines) {
+    const QString surplus = lines.takeLast();
+    lines.last() += QLatin1Char(' ');
+    lines.last() += surplus;
+  }
+  for (QString& each : lines) {
+    if (metrics.horizontalAdvance(each) > width)
+      each = metrics.elidedText(each, Qt::ElideRight, width);
+  }
+  return lines;
 }
 
 // The font's height in twips: points are 20 twips; a size in pixels is
@@ -49,6 +128,23 @@
   // size at 1. Example: 16 pixels at 96 dpi gives 240 twips.
   const int screenDpi = QPicture().logicalDpiY();
   return mulDivRound(std::max(1, font.pixelSize()), kTwipsPerInch, screenDpi);
+}
+
+// Draws `lines` as a block centred vertically on `middle`. Each line starts
+// at x, is centred on x or ends at x, as `side` says.
+void drawHeaderPart(QPainter& painter, const QStringList& lines, const QFontMetrics& metrics,
+                    Qt::AlignmentFlag side, int x, int middle) {
+  const int height =
+      metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+  int baseline = middle - height / 2 + metrics.ascent();
+  for (const QString& line : lines) {
+    const int advance = metrics.horizontalAdvance(line);
+    int start = x;
+    if (side == Qt::AlignHCenter) start = x - advance / 2;
+    if (side == Qt::AlignRight) start = x - advance;
+    painter.drawText(QPoint(start, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 }  // namespace
@@ -148,7 +244,7 @@
   painter.save();
   // Antialiasing is switched off for each decoration whatever the caller's painter had.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // Header and footer are placed in twips.
+  // Header and footer are placed in twips, and their text is measured and wrapped in twips too.
   painter.scale(dpiX / static_cast<double>(kTwipsPerInch), dpiY / static_cast<double>(kTwipsPerInch));
   // BeforeHeader fires only for a non-empty header and before drawing; drawHeaderLine gets
   // p_.header by reference, so a handler's change to the header is what gets drawn.
@@ -187,27 +283,36 @@
   painter.setFont(font);
   painter.setPen(p_.foreColor);
   const QFontMetrics metrics = painter.fontMetrics();
-  const int height = metrics.height();
-  // The line is centred between the header and top margins, or for a footer between the footer and
-  // bottom margins measured up from the bottom edge. Example: header 360, top 1080, height 200
-  // gives top = 720 - 100 = 620.
-  const int top = footer ? pageHeight_ - (p_.marginFooter + p_.marginBottom) / 2 - height / 2
-                         : (p_.marginHeader + p_.marginTop) / 2 - height / 2;
-  const int baseline = top + metrics.ascent();
-  const HeaderParts parts = splitHeaderText(text);
+  // Each part is centred between the header and top margins, or for a footer between the footer
+  // and bottom margins measured up from the bottom edge. Example: header 360 and top 1080 give
+  // middle = 720, and one line of height 200 has its top at 720 - 100 = 620.
+  const int outer = footer ? p_.marginFooter : p_.marginHeader;
+  const int inner = footer ? p_.marginBottom : p_.marginTop;
+  const int middle = footer ? pageHeight_ - (outer + inner) / 2 : (outer + inner) / 2;
+  // As many lines as fit between the two margins, but always one. Example: 1440 twips with height
+  // and line spacing 230 hold 6 lines.
+  const int maxLines = std::max(
+      1, (inner - outer - metrics.height()) / std::max(1, metrics.lineSpacing()) + 1);
+  // The page number goes in first, so the parts are measured as they are drawn.
+  HeaderParts parts = splitHeaderText(text);
+  parts.left = withPageNumber(parts.left, page);
+  parts.centre = withPageNumber(parts.centre, page);
+  parts.right = withPageNumber(parts.right, page);
+  const PartWidths natural{metrics.horizontalAdvance(parts.left),
+                           metrics.horizontalAdvance(parts.centre),
+                           metrics.horizontalAdvance(parts.right)};
   // The left part starts at the left margin and the right part ends at the right margin, while the
   // centre part is centred on the full page width, not on the print area.
-  if (!parts.left.isEmpty())
-    painter.drawText(QPoint(p_.marginLeft, baseline), withPageNumber(parts.left, page));
-  if (!parts.centre.isEmpty()) {
-    const QString centre = withPageNumber(parts.centre, page);
-    painter.drawText(QPoint(pageWidth_ / 2 - metrics.horizontalAdvance(centre) / 2, baseline), centre);
-  }
-  if (!parts.right.isEmpty()) {
-    const QString right = withPageNumber(parts.right, page);
-    painter.drawText(
-        QPoint(pageWidth_ - p_.marginRight - metrics.horizontalAdvance(right), baseline), right);
-  }
+  const HeaderSpan span{p_.marginLeft, pageWidth_ / 2, pageWidth_ - p_.marginRight};
+  const PartWidths fitted =
+      fittedWidths(natural, span, metrics.horizontalAdvance(QLatin1Char(' ')));
+  const auto drawPart = [&](const QString& part, int width, Qt::AlignmentFlag side, int x) {
+    if (part.isEmpty()) return;
+    drawHeaderPart(painter, wrappedLines(part, width, maxLines, metrics), metrics, side, x, middle);
+  };
+  drawPart(parts.left, fitted.left, Qt::AlignLeft, span.left);
+  drawPart(parts.centre, fitted.centre, Qt::AlignHCenter, span.middle);
+  drawPart(parts.right, fitted.right, Qt::AlignRight, span.right);
 }
 
 void PagrixCtrl::drawPageBorder(QPainter& painter, int dpiX, int dpiY) {
